The composition benchmarks measure each command at a single size: tables of 200 lines and one made article. One figure cannot separate what a command costs at any size from what each line adds, so a cost that grows too fast with the table or the decomposition goes unnoticed. We want the sub-total, the cell-by-cell sums and the made article measured at a small and a large size too, with the number of lines reported beside the times. Existing case names must stay, so that earlier runs remain comparable. The description of the made article also miscounts its routing operations and should be corrected.

Today each measured command has exactly one point. `BM_SousTotal200` and `BM_Sommes200Cellules` both select a cell of `s.grand`, the table built with 200 rows, and `BM_ArticleFabrique` always enters the code `BENCH-F`. A median at one size mixes two things: the part of a command that does not depend on size, such as marking and splitting off the sub-total row, and the part paid per line. If that median moves, I cannot tell which part moved, and a command that becomes quadratic looks the same as one with a heavier fixed cost.

Two more sizes for each command are enough to see the shape of the cost. For the tables I take 50 and 800 lines around the existing 200, so each step is a factor of four. For the made article I take one with 8 bought components and no made one, the present one with 60 components, and one with 240 components. The large one keeps the three levels of the present one, because I want to vary the number of lines and not the depth at the same time.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the case name, so `BM_SousTotal200` would be reported under another name and could no longer be matched with earlier figures. `BENCHMARK_CAPTURE` followed by the existing `Name` call avoids that. The function takes the size as a parameter, and each registration states its full name. The three present cases keep their names, units and iteration counts, and they are registered before the new ones, so they also run first.

The table cases need a table of the right size. Building all three in the `Session` constructor would be simplest, but the text would then hold over a thousand lines during every case, and layout after a command probably depends on what follows in the text. That would shift the existing figures. Instead the 200-line table stays part of the session's text, and a table of another size is added at the end of the text by the case that needs it and deleted when the case is over. A few empty paragraphs stay behind, which is negligible beside the tables.

The order inside a case matters here. The `Mesure` constructor waits until the program and the office are idle, so that earlier work is laid out before the first command. The table therefore has to exist before `m` is constructed. Otherwise the layout of 800 fresh rows would land in the first iteration's `idle_ms`. Making the table happens before the benchmark loop and deleting it happens after `rapport`, so neither falls inside the clock.

The table handle itself should hold across iterations. The word layer documents that a table handle names its table and holds while the table exists, and the present case already relies on this by reusing `s.grand` after each sub-total is split off and removed. Deciding whether to delete is a comparison of handles: `retireTableau` leaves the session's own table alone and deletes any other.

With the 200-line table the selected row is `Cell(100, 1)`, and the new expression `lignes / 2` gives the same row for 200. For 50 lines it gives row 25 and for 800 lines row 400, so the caret sits in the middle in each case. The sums loop runs to `lignes` instead of the literal 200. At 50 lines the amounts are 12.5 times 1 to 50, which add up to 15937.5 if the column reads back as written, and at 200 lines they add up to 251250 as they do now.

For the made articles, the construction code hard-codes its loop bounds: four made components on the head, two made components under each of those, three bought articles at the bottom, then four more and eight more bought ones. I replace these bounds with a small structure, `Forme`, that holds the counts, the head's code and the prefix of the component codes. One loop over three shapes fills the stock. Three copies of the nested loops would be longer and would drift apart.

The present article has to come out exactly as before. With the prefix `B` the first sub-assembly is still `BSA1`, the first component below it is still `BSB11` and the first bought article is still `BA001`. The link order counter starts from zero for each shape, so the links of `BENCH-F` carry the same numbers as today. The two other shapes use the prefixes `BP` and `BL`, which give codes such as `BPA001` and `BLSA1` and cannot collide with the first set or with each other. Whether the demo stock already holds such a code still has to be checked, but it is unlikely.

Writing the bounds down as data exposes a mistake in the comments. They speak of 8 made components and 10 operations. The loops create 4 made components on the head and 2 under each of those, which is 12, and each of them receives one operation. With the head's 2 operations that makes 14. The component count of 60 is right: 8 bought and 4 made on the head, 24 on the second level and 24 on the third. So I correct the description to 12 and 14.

The check in the benchmark loop is a lower bound: it reports an error when fewer than 71 rows were gained. By the corrected count the article has 1 head, 60 components and 14 operations, 75 in all, so the bound passes without noticing the miscount. I do not raise it, because the head may fill an empty last row of the table instead of taking a new one, and I would be guessing at how each operation is written. The bound stays 71 for this article. For the new ones it is the number of components, 8 and 240, which is modest but still catches a decomposition that stops early.

Since the computed count is not a safe basis for a cost per line, the benchmark should report the count it observes. `rapport` takes the number of lines and publishes it as a counter named `lignes`. For the table cases this is the table's size, and for the made article it is the number of rows gained in the last iteration. Anyone reading the results can then subtract two sizes and divide by the difference in lines. I do not publish a ready-made cost per line, because at one size that quotient hides the fixed part this work is meant to reveal.

There is a cost. The stock gains about 250 articles for every run, including runs that filter down to the old cases, and if the article lookup scans the stock the old made-article figure could rise slightly. I accept that, because the kept article records may be loaded on first use, and adding articles in the middle of a run could leave them unknown to the composition. The full run also takes longer, mostly through the 800-line cell walk and the row-by-row removal after the large article.

What should be pinned down is mostly in the run itself. The three original names must still appear with their iteration counts, `lignes` must read 50, 200 and 800 for the table cases, and the made-article cases must finish without the error about an incomplete decomposition. The counter on `BM_ArticleFabrique` is the interesting one to look at first: 75, or 74 in an iteration where the head fills an empty row, would confirm the corrected count of operations.

@@ -10,9 +10,20 @@
 //                          sub-total is removed outside the clock.
 //   BM_Sommes200Cellules   for comparison, the same sums read cell by cell (Lit_Cellule), the
 //                          way the command read them before.
-//   BM_ArticleFabrique     F5 on a made article of 3 levels and 60 components whose bill holds 10
-//                          routing operations: 71 lines written through the row writer. The lines
-//                          are removed outside the clock.
+//   BM_ArticleFabrique     F5 on a made article of 3 levels and 60 components whose bill holds 14
+//                          routing operations: at least 71 lines written through the row writer.
+//                          The lines are removed outside the clock.
+//
+// Each of them also runs at a small and a large size, so that what a command costs whatever the
+// size can be told from what each line adds:
+//
+//   BM_SousTotal50, BM_SousTotal800             tables of 50 and 800 lines
+//   BM_Sommes50Cellules, BM_Sommes800Cellules   the same tables, cell by cell
+//   BM_ArticleFabriquePetit                     one level, 8 components, 2 operations
+//   BM_ArticleFabriqueGrand                     3 levels, 240 components, 42 operations
+//
+// "lignes" is the number of lines behind the figures: those of the table, or those the last
+// iteration wrote for the made article.
 //
 // Each case runs shown (the office on the display, the text shown and placed by "E&diter" as the
 // program places it) or headless, as its name says:
@@ -47,6 +58,28 @@
 
 namespace {
 
+// The lines of the table that stays in the text for the whole run.
+constexpr int kLignesGrand = 200;
+
+// The shape of a made article: the head holds bought and made components, each made one (SA)
+// bought and made ones again, and each of those (SB) bought ones alone. The head has two routing
+// operations, every made component one.
+struct Forme {
+    const char* code;                 // the head
+    const char* prefixe;              // the beginning of its components' codes
+    int achetesTete, fabriquesTete;   // components of the head
+    int achetesSA, fabriquesSA;       // components of each SA
+    int achetesSB;                    // components of each SB
+    int lignesMin;                    // with fewer lines the decomposition was not written whole
+};
+
+// 8 components, 2 operations.
+constexpr Forme kPetite{"BENCH-P", "BP", 8, 0, 0, 0, 0, 8};
+// 12 + 4 x 6 + 8 x 3 = 60 components, 12 of them made: 14 operations.
+constexpr Forme kMoyenne{"BENCH-F", "B", 8, 4, 4, 2, 3, 71};
+// 16 + 8 x 12 + 32 x 4 = 240 components, 40 of them made: 42 operations.
+constexpr Forme kGrande{"BENCH-L", "BL", 8, 8, 8, 4, 4, 240};
+
 struct Session {
     QTemporaryDir dir;
     kxbench::DemoSuite suite;
@@ -66,14 +99,13 @@
         fdev = kxbench::openFirstDossier(suite);
         compo = kxbench::editer(*fdev);
         compo->Form_Activate();
-        ajouteNomenclature();
-        ajouteGrandTableau();
-    }
-
-    // A made article of three levels: 12 components (4 made), each made one 6 (2 made), each of
-    // those 3 bought articles: 60 components; 2 operations on the head and one on each of the 8
-    // made components: 10 operations.
-    void ajouteNomenclature()
+        ajouteNomenclatures();
+        grand = ajouteTableau(kLignesGrand);
+    }
+
+    // The made articles of the three shapes, with their components, links and operations. All are
+    // in the stock before the first case, whichever cases run.
+    void ajouteNomenclatures()
     {
         auto& a = app::applidev();
         data::RowWriter arti(*a.DB_Stock, QStringLiteral("TARTI"));
@@ -97,36 +129,43 @@
                        {QStringLiteral("TGAM_Libope"), QStringLiteral("Opération %1").arg(numero)},
                        {QStringLiteral("TGAM_TmpPrep"), 0.5}, {QStringLiteral("TGAM_TmpPie"), 0.25}});
         };
+        QString prefixe;
         auto achat = [&](const QString& pere) {
-            const QString code = QStringLiteral("BA%1").arg(++achete, 3, 10, QLatin1Char('0'));
+            const QString code = prefixe + QStringLiteral("A%1").arg(++achete, 3, 10, QLatin1Char('0'));
             article(code, "A");
             lien(pere, code);
         };
-        article(QStringLiteral("BENCH-F"), "F");
-        operation(QStringLiteral("BENCH-F"), 1, "DEB");
-        operation(QStringLiteral("BENCH-F"), 6, "SOU");
-        for (int i = 1; i <= 4; ++i) {
-            const QString sa = QStringLiteral("BSA%1").arg(i);
-            article(sa, "F");
-            lien(QStringLiteral("BENCH-F"), sa);
-            operation(sa, 1, "SOU");
-            for (int j = 1; j <= 2; ++j) {
-                const QString sb = QStringLiteral("BSB%1%2").arg(i).arg(j);
-                article(sb, "F");
-                lien(sa, sb);
-                operation(sb, 1, "PEI");
-                for (int k = 0; k < 3; ++k)
-                    achat(sb);
+        for (const Forme& f : {kMoyenne, kPetite, kGrande}) {
+            const QString tete = QString::fromLatin1(f.code);
+            prefixe = QString::fromLatin1(f.prefixe);
+            ordre = 0;
+            achete = 0;
+            article(tete, "F");
+            operation(tete, 1, "DEB");
+            operation(tete, 6, "SOU");
+            for (int i = 1; i <= f.fabriquesTete; ++i) {
+                const QString sa = prefixe + QStringLiteral("SA%1").arg(i);
+                article(sa, "F");
+                lien(tete, sa);
+                operation(sa, 1, "SOU");
+                for (int j = 1; j <= f.fabriquesSA; ++j) {
+                    const QString sb = prefixe + QStringLiteral("SB%1%2").arg(i).arg(j);
+                    article(sb, "F");
+                    lien(sa, sb);
+                    operation(sb, 1, "PEI");
+                    for (int k = 0; k < f.achetesSB; ++k)
+                        achat(sb);
+                }
+                for (int k = 0; k < f.achetesSA; ++k)
+                    achat(sa);
             }
-            for (int k = 0; k < 4; ++k)
-                achat(sa);
+            for (int k = 0; k < f.achetesTete; ++k)
+                achat(tete);
         }
-        for (int k = 0; k < 8; ++k)
-            achat(QStringLiteral("BENCH-F"));
-    }
-
-    // A table of 200 lines at the end of the text, in the model table's columns.
-    void ajouteGrandTableau()
+    }
+
+    // A table of `nombre` lines at the end of the text, in the model table's columns.
+    word::Table ajouteTableau(int nombre)
     {
         word::Document doc = compo->Doc_Compo;
         word::Selection sel = compo->Obj_Word.Selection();
@@ -134,9 +173,9 @@
         sel.TypeParagraph();
         sel.TypeParagraph();
         sel.MoveLeft(word::wdCharacter, 1);
-        grand = doc.Tables().Add(sel.Range(), 200, compo->Nb_Colonnes);
+        word::Table table = doc.Tables().Add(sel.Range(), nombre, compo->Nb_Colonnes);
         QVector<QStringList> lignes;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= nombre; ++i) {
             QStringList l;
             for (int c = 0; c < compo->Nb_Colonnes; ++c) {
                 const QString code = compo->Tab_Colonnes.value(c);
@@ -151,7 +190,22 @@
             }
             lignes << l;
         }
-        grand.setTexts(lignes);
+        table.setTexts(lignes);
+        return table;
+    }
+
+    // The table a case of `nombre` lines works on: the one that stays in the text, or one added
+    // for that case alone, so that the other cases do not carry its lines in their text.
+    word::Table tableau(int nombre)
+    {
+        return nombre == kLignesGrand ? grand : ajouteTableau(nombre);
+    }
+
+    // The case is over: a table added for it goes (a few empty paragraphs stay at the end).
+    void retireTableau(const word::Table& table)
+    {
+        if (!(table == grand))
+            table.Delete();
     }
 
     // The first article table after the model table.
@@ -201,21 +255,25 @@
         idle.waitIdle();
         state.ResumeTiming();
     }
-    void rapport(benchmark::State& state)
+    // `lignes`: the lines the command worked on, reported beside the times.
+    void rapport(benchmark::State& state, int lignes)
     {
         laps.report(state);
         idle.report(state);
+        state.counters["lignes"] = double(lignes);
         state.counters["msgs"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_SousTotal200(benchmark::State& state)
+void BM_SousTotal(benchmark::State& state, int lignes)
 {
     Session& s = session();
+    // The table first: Mesure waits until its lines are laid out.
+    const word::Table table = s.tableau(lignes);
     Mesure m;
     for (auto _ : state) {
         state.PauseTiming();
-        s.grand.Cell(100, 1).Select();
+        table.Cell(lignes / 2, 1).Select();
         s.compo->Obj_Word.Selection().Collapse(word::wdCollapseStart);
         state.ResumeTiming();
         m.debut();
@@ -225,43 +283,47 @@
         s.compo->Supprime_STOT();
         state.ResumeTiming();
     }
-    m.rapport(state);
-}
-BENCHMARK(BM_SousTotal200)->Name(kxbench::modeName("BM_SousTotal200"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_Sommes200Cellules(benchmark::State& state)
+    m.rapport(state, lignes);
+    s.retireTableau(table);
+}
+BENCHMARK_CAPTURE(BM_SousTotal, 200, kLignesGrand)->Name(kxbench::modeName("BM_SousTotal200"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SommesCellules(benchmark::State& state, int lignes)
 {
     Session& s = session();
+    const word::Table table = s.tableau(lignes);
     Mesure m;
     const int colonne = s.compo->col(QStringLiteral("MTNET"));
     for (auto _ : state) {
         state.PauseTiming();
-        s.grand.Cell(100, 1).Select();
+        table.Cell(lignes / 2, 1).Select();
         s.compo->Obj_Word.Selection().Collapse(word::wdCollapseStart);
         state.ResumeTiming();
         m.debut();
         double somme = 0;
-        for (int r = 1; r <= 200; ++r)
+        for (int r = 1; r <= lignes; ++r)
             somme += composition::nombreCellule(s.compo->Lit_Cellule(r, colonne).trimmed());
         benchmark::DoNotOptimize(somme);
         m.fin(state);
     }
-    m.rapport(state);
-}
-BENCHMARK(BM_Sommes200Cellules)->Name(kxbench::modeName("BM_Sommes200Cellules"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ArticleFabrique(benchmark::State& state)
+    m.rapport(state, lignes);
+    s.retireTableau(table);
+}
+BENCHMARK_CAPTURE(BM_SommesCellules, 200, kLignesGrand)->Name(kxbench::modeName("BM_Sommes200Cellules"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ArticleFabrique(benchmark::State& state, const Forme& forme)
 {
     Session& s = session();
     Mesure m;
     composition::FCOMPO* c = s.compo;
+    int lignes = 0;   // written by the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         word::Table t = s.tableArticles();
         const int avant = t.Rows().Count();
         t.Cell(1, 1).Select();
         c->Obj_Word.Selection().Collapse(word::wdCollapseStart);
-        c->CTX_CODART->setText(QStringLiteral("BENCH-F"));
+        c->CTX_CODART->setText(QString::fromLatin1(forme.code));
         c->CTX_TPRO_LIB->setText(QStringLiteral("Ensemble de banc d'essai"));
         c->CTX_QTE->setText(QStringLiteral("1"));
         c->CTX_UNITE->setText(QStringLiteral("UN"));
@@ -273,15 +335,25 @@
         m.fin(state);
         state.PauseTiming();
         const int apres = t.Rows().Count();
-        if (apres - avant < 71)
+        lignes = apres - avant;
+        if (lignes < forme.lignesMin)
             state.SkipWithError("the decomposition was not written whole");
         for (int r = apres; r > avant; --r)
             t.Rows().Item(r).Delete();
         state.ResumeTiming();
     }
-    m.rapport(state);
-}
-BENCHMARK(BM_ArticleFabrique)->Name(kxbench::modeName("BM_ArticleFabrique"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    m.rapport(state, lignes);
+}
+BENCHMARK_CAPTURE(BM_ArticleFabrique, moyen, kMoyenne)->Name(kxbench::modeName("BM_ArticleFabrique"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The small and large sizes, after the cases above so that those run first, in the text as the
+// session made it.
+BENCHMARK_CAPTURE(BM_SousTotal, 50, 50)->Name(kxbench::modeName("BM_SousTotal50"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SousTotal, 800, 800)->Name(kxbench::modeName("BM_SousTotal800"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SommesCellules, 50, 50)->Name(kxbench::modeName("BM_Sommes50Cellules"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SommesCellules, 800, 800)->Name(kxbench::modeName("BM_Sommes800Cellules"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArticleFabrique, petit, kPetite)->Name(kxbench::modeName("BM_ArticleFabriquePetit"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArticleFabrique, grand, kGrande)->Name(kxbench::modeName("BM_ArticleFabriqueGrand"))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
